The sample tests promise more than they check. The ferry house test is named for a chest that sparkles until it is opened, yet the chest is never opened, so a glint that kept sparkling over an open chest would pass. The moor gate test asks only whether some hint is left while objects are being collected, so a hint for an object already taken would go unnoticed.

Please have the tests verify that opening the chest stops its glint, that a script can hide the glint, and that after each collection exactly the uncollected objects are still offered.

The ferry house test builds the glint manager, steps 41 frames of 125 milliseconds, remembers in `shown` whether the chest's glint was visible in any of them, and finishes with a check on the animation's frame count. Its name says that the chest sparkles until it is opened, but nothing in the body opens it. Only the first half of that sentence is tested.

The moor gate test has a milder form of the same gap. Before each object is collected, it asserts that `GetHint` returns a value, and after the last one it expects `std::nullopt`. In between, it never looks at which hints remain. `GetHint` picks one available hint at random, so its result alone could not settle the question without repeated draws.

Take three objects, with the first one collected. If the manager wrongly kept offering that first object until the other two were gone as well, `GetHint` would return a value in all three rounds and nothing after the last, so the present checks would pass. With the new check, the second round collects three offered conditions where `waiting` holds two, and the comparison fails at that point, printing both lists.

For the hints I use `SelectAvaliableHints`, which gives the hints of a scene whose condition holds, in file order. Before the loop, `waiting` is filled with every condition from the loaded list, in that list's own order, so the two vectors can be compared directly. Once an object's variable is set, its condition is erased from `waiting`. I pass a fresh `available` vector in each round, so the test does not depend on whether the call clears its output argument.

I erase by value rather than dropping the first element or comparing counts. If two hints ever shared a condition, both would become false when the variable is set, and `std::erase` would take both out of `waiting`. A size computed from the loop position would go wrong in that case, although the program would be behaving correctly. The existing `GetHint` assertion stays, because it covers the random pick itself.

For the glint, "opened" has to be expressed through the quest. The glint's contract is that it stops once all its quests are done, and the test already establishes that `open_chest` from the main quest graph is the chest's quest. Setting the done flag on the glint's own quests is therefore the direct way to open the chest here. I could go through one of the hint system's completion events instead, but the right event depends on what kind of quest `open_chest` is, which would have to be checked in the data and has nothing to do with the glint.

Marking the quests in a loop over `GetQuests` also fails cleanly. `HasOpenQuests` is true for a glint without quests, so if the chest ever lost its quest, `EXPECT_FALSE(HasOpenQuests())` would report it. Looking the quest up by name and dereferencing the result would crash instead.

After the first window the test now opens the chest and steps a second window, in which no frame may show the glint. On its own this is weaker than it looks. The time between two sparkles comes from the default timing, and I do not know that a second sparkle must fall within another 5125 milliseconds. A broken glint could simply be resting during that window.

That is why there is also a case in which the chest is already open before the first frame. A fresh manager with an unopened chest is required to sparkle within these same 41 frames, since the existing test demands it. Starting from the same state and changing only the done flag makes zero visible frames a meaningful result. If the done flag were ignored, the same window would show a sparkle and the count would be above 0.

Hiding by a script gets the same treatment. `SetGlintVisible` is called before the first frame, and the test expects the flag to be off, the sprite to be hidden at once, and the whole window to stay dark. Then it shows the glint again and checks that the flag is back on. I stop at the flag there, because demanding a new sparkle within a fixed number of frames would again rest on the unknown pause between sparkles.

These cases all need the same preparation and the same frame loop. Repeating the construction of the hint system and the manager in three tests would bury the one line that differs, so both move into the fixture. `LoadGlints` loads the place first, because the manager reads the level entry through `entry_`, then starts the players and builds the two objects. A separate derived fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter may use.

The objects become fixture members, so their lifetime needs care. They are declared after `group_`, with the hint system before the manager. Destruction therefore takes the manager first, then the quests its glints point to, and only then the group with the scenes. That is the same relative order that the local variables had. They are held by `std::unique_ptr` because they cannot be built until the place has been loaded, and the moor gate test leaves them null.

`CountVisibleFrames` returns a number instead of a flag, so a failing dark window says how many frames showed the glint. It keeps the order of the work within a frame, with the group's update before the manager's and the visibility read last. The error check stays inside the loop, because the engine empties the log when a frame starts, and an error from an early frame would be lost by the end. The expectation that the chest sparkles becomes a count greater than 0, which is exactly as strict as the old `shown` flag.

The checks on the glint's name, its quest pointers, the single glint and the animated picture all remain. The comment above the fixture speaks of both tests and of two ways of driving the managers, neither of which will hold, so I bring it up to date together with the summary at the top. The existing test names stay as they are, and two new cases join the suite.

@@ -1,6 +1,7 @@
 // The sample's hidden-object hints and glints, loaded over the built data by the managers
 // the game logic makes: every listed object of the moor gate is hinted at until collected,
-// and the ferry house's chest sparkles with the glint material until it is opened.
+// and the ferry house's chest sparkles with the glint material until it is opened or a
+// script hides its glint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,12 +36,12 @@
 
 namespace fs = std::filesystem;
 
-// Both tests run on a fixture that copies the built data folders into its own world's install
+// All tests run on a fixture that copies the built data folders into its own world's install
 // folder and reads the level list from there. LoadPlace finds one place in that list, fills the
 // shared location record and resource registry, and creates the place's scenes in one group. The
-// hint or glint manager is then built over that state, so LoadPlace has to come first. From there
-// the tests drive the managers by setting collection variables or stepping frames, and read back
-// which hint is offered or whether a glint is visible.
+// hint or glint manager is then built over that state, so LoadPlace has to come first; LoadGlints
+// keeps that order. From there the tests set collection variables, quests or a glint's show flag
+// and step frames, and read back which hints are offered or whether a glint is visible.
 const fs::path kInstall = fs::path(CORVANE_BINARY_DIR) / "install";
 
 class SampleHintsGlintsTest : public ::testing::Test {
@@ -97,6 +98,36 @@
         group_.CreatePlayer(name, file, world_.GUI().GetMiddleLayerWindow(), nullptr);
     }
 
+    // Loads the place, starts its scenes and builds the glint manager over them, glints allowed.
+    void LoadGlints(const std::string& place) {
+        LoadPlace(place);
+        for (const auto& player : group_.GetPlayers()) player->Start();
+        hintSystem_ = std::make_unique<Ostrel::HintSystem>(Ostrel::HintSystemSettings{
+            &variables_, "data\\hint_system\\navigation_se.xml", "data\\hint_system\\quest_se.xml",
+            "data\\hint_system\\quest_specialty_se.xml"});
+        // The manager reads the place's entry through entry_, which is null until LoadPlace has run.
+        glints_ = std::make_unique<Ostrel::GlintManager>(group_, *hintSystem_, resources_, Ostrel::GlintTiming{},
+                                                         nullptr, *entry_);
+        glints_->SetGlintsAllowed(true);
+    }
+
+    // Steps 41 frames, long enough for a fresh manager's first sparkle, and counts those that
+    // had the glint visible.
+    int CountVisibleFrames(const Ostrel::Glint& glint) {
+        int visible = 0;
+        for (int frame = 0; frame < 41; ++frame) {
+            world_.Frame(125, [&] {
+                group_.Update();
+                glints_->Update();
+                if (glint.IsVisible()) ++visible;
+            });
+            // The engine empties the log when a frame starts, so a single check after the loop
+            // would miss errors from earlier frames.
+            ExpectNoErrors();
+        }
+        return visible;
+    }
+
     static void ExpectNoErrors() {
         // Kinds below kError pass. The check is non-fatal, so one call reports every offending
         // message.
@@ -117,6 +148,10 @@
     SceneTools::ScenePlayerCreatorBase creator_{&resources_, nullptr, nullptr, &variables_};
     SceneTools::SceneEventManager events_;
     SceneTools::ScenePlayersGroup group_{&creator_, &events_};
+    // Made by LoadGlints. The glints point to the hint system's quests and the group's scenes, so
+    // their manager goes first.
+    std::unique_ptr<Ostrel::HintSystem> hintSystem_;
+    std::unique_ptr<Ostrel::GlintManager> glints_;
 };
 
 TEST_F(SampleHintsGlintsTest, TheMoorGatesObjectsAreHintedAtUntilCollected) {
@@ -148,48 +183,71 @@
         EXPECT_GT(hint.marks.front().radius, 10.0f) << item;
         items.push_back(item);
     }
+    // The conditions of the objects not collected yet, in file order.
+    std::vector<std::string> waiting;
+    for (const auto& hint : moorGate) waiting.push_back(hint.condition);
     for (const std::string& item : items) {
+        // GetHint picks at random, so the whole choice is compared: a collected object may not
+        // be among it, and no other object may be missing.
+        std::vector<Ostrel::HiddenObjectsHintManager::Hint*> available;
+        hints.SelectAvaliableHints("moor_gate", available);
+        std::vector<std::string> offered;
+        for (const auto* hint : available) offered.push_back(hint->condition);
+        EXPECT_EQ(offered, waiting) << "before collecting " << item;
         // A hint must still be offered before each object is collected. Setting the variable makes
         // that object's condition false, so after the last one no hint may remain.
         ASSERT_TRUE(hints.GetHint("moor_gate").has_value());
         variables_.SetVariable(prefix + item, "1");
+        std::erase(waiting, prefix + item + suffix);
     }
     EXPECT_EQ(hints.GetHint("moor_gate"), std::nullopt);
     ExpectNoErrors();
 }
 
 TEST_F(SampleHintsGlintsTest, TheFerryHouseChestSparklesUntilItIsOpened) {
-    LoadPlace("ferry_house");
-    for (const auto& player : group_.GetPlayers()) player->Start();
-    Ostrel::HintSystem hintSystem({&variables_, "data\\hint_system\\navigation_se.xml",
-                                   "data\\hint_system\\quest_se.xml", "data\\hint_system\\quest_specialty_se.xml"});
-    // The manager reads the place's entry through entry_, which is null until LoadPlace has run.
-    Ostrel::GlintManager glints(group_, hintSystem, resources_, Ostrel::GlintTiming{}, nullptr, *entry_);
-    glints.SetGlintsAllowed(true);
-    ASSERT_EQ(glints.GetGlints().size(), 1u);
-    const Ostrel::Glint& chest = *glints.GetGlints().front();
+    LoadGlints("ferry_house");
+    ASSERT_EQ(glints_->GetGlints().size(), 1u);
+    const Ostrel::Glint& chest = *glints_->GetGlints().front();
     EXPECT_EQ(chest.GetName(), "chest_glint");
     // This compares pointers: the glint must refer to the main graph's own quest item, not to an
     // equal one.
     EXPECT_EQ(chest.GetQuests(),
-              std::vector<Ostrel::QuestItem*>{hintSystem.GetMainQuestGraph().FindQuest("open_chest")});
-
-    bool shown = false;
-    // A sparkle need not be visible in every frame, so shown remembers whether any of the 41
-    // frames had it visible.
-    for (int frame = 0; frame < 41; ++frame) {
-        world_.Frame(125, [&] {
-            group_.Update();
-            glints.Update();
-            shown = shown || chest.IsVisible();
-        });
-        // The engine empties the log when a frame starts, so a single check after the loop would
-        // miss errors from earlier frames.
-        ExpectNoErrors();
-    }
-    EXPECT_TRUE(shown);
+              std::vector<Ostrel::QuestItem*>{hintSystem_->GetMainQuestGraph().FindQuest("open_chest")});
+
+    // A sparkle need not be visible in every frame, so one visible frame is enough.
+    EXPECT_GT(CountVisibleFrames(chest), 0);
     // More than one frame means the glint's picture is animated, not still.
     EXPECT_GT(chest.GetSprite().GetFrameAnimation()->frameCount, 1u);
+
+    EXPECT_TRUE(chest.HasOpenQuests());
+    for (Ostrel::QuestItem* quest : chest.GetQuests()) quest->SetDone(true);
+    EXPECT_FALSE(chest.HasOpenQuests());
+    EXPECT_EQ(CountVisibleFrames(chest), 0);
+}
+
+// The two tests below change one thing before the first frame. The test above shows that the
+// glint would otherwise sparkle within the same frames.
+TEST_F(SampleHintsGlintsTest, AnAlreadyOpenedChestNeverSparkles) {
+    LoadGlints("ferry_house");
+    const Ostrel::Glint* chest = glints_->FindGlint("chest_glint");
+    ASSERT_NE(chest, nullptr);
+    for (Ostrel::QuestItem* quest : chest->GetQuests()) quest->SetDone(true);
+    // Also fails for a glint without quests, which counts as open.
+    EXPECT_FALSE(chest->HasOpenQuests());
+    EXPECT_EQ(CountVisibleFrames(*chest), 0);
+}
+
+TEST_F(SampleHintsGlintsTest, AGlintHiddenByAScriptDoesNotSparkle) {
+    LoadGlints("ferry_house");
+    const Ostrel::Glint* chest = glints_->FindGlint("chest_glint");
+    ASSERT_NE(chest, nullptr);
+    glints_->SetGlintVisible("chest_glint", false);
+    EXPECT_FALSE(chest->IsEnabled());
+    // The sprite follows the flag at once, before any frame.
+    EXPECT_FALSE(chest->IsVisible());
+    EXPECT_EQ(CountVisibleFrames(*chest), 0);
+    glints_->SetGlintVisible("chest_glint", true);
+    EXPECT_TRUE(chest->IsEnabled());
 }
 
 }  // namespace
